When the backend raises a dancer's qualification but the inventory and currency refresh that follows fails, the dancer in the running game keeps the old step and experience, although the raise has already happened. The player then sees a stale qualification, and a later upgrade starts from the wrong old step. The dancer should carry the raised values after a failed refresh too, while the failure is still reported as it is today and no result popup opens. Upgrade should also become easier to follow, because applying the result and opening the popup are buried in nested callbacks.

An upgrade is two backend calls in a row: RaiseCharacterQualification, and then RefreshInventoryAndCurrencies. The dancer's models are written only inside the success callback of the refresh. That callback sets the level and experience on QualificationExperienceModel, passes the qualification on to ExperienceModel, calls Upgraded() and, if the step has changed, opens the popup.

The failure argument of the refresh is plain self->Failure(). It reports the error, but it knows nothing about the raise result, so a failed refresh throws that result away. By that time the backend has already raised the dancer. The refresh only reads balances and items again, so its failure says nothing about whether the raise is valid. The local dancer and the backend now disagree, and they probably stay that way until something else loads the dancers again.

Take a dancer at step 2 and a result with Qualification 3 and Experience 40, followed by a failing refresh. Under the present lines, the model still has Level 2 and its old experience, and ExperienceModel still holds the old qualification. Under the new lines, the model has Level 3 and Experience 40, ExperienceModel is told 3, and then the same Failure() callback receives the same error.

The stale value also leaks into the next attempt, because oldLevel is read from the model before the request goes out. If the player upgrades again and this time both calls succeed with Qualification 4, the present code reads 2 as the old step and the popup announces 2 to 4. With the result applied after the first failure, oldLevel is 3 and the popup announces 3 to 4, which is what that second upgrade really did.

The simplest alternative is to write the models as soon as the raise answers, before the refresh starts. I decide against it because it changes the successful path as well. The dancer would show the new step while the inventory still lists the spent shards, and anything that listens to the dancer's models would probably redraw in between. Applying the result in both answers of the refresh keeps the successful order exactly as it is and touches only the case that is wrong.

Both callbacks now need the same three setter calls, so I move them into a file-local function, ApplyRaise, which takes the dancer and the result. The reminder that ExperienceModel keeps its own copy of the qualification moves with them. This matters because a second handwritten copy of those calls could easily forget SetQualification. The function lives in an unnamed namespace, so the class declaration does not change.

I move the popup construction out as well, into OpenStepPopup. It has only one caller, but it takes up most of the success callback and hides the short sequence that matters there: apply, Upgraded(), compare the steps, listen to the popup. The function still returns null when there is no DialogManager, and ListenToResultPopup receives that null as before. The pointer given to the popup still shares ownership of the whole dancer, because it is built with the aliasing constructor from the same shared pointer.

In the failure callback the order is deliberate: ApplyRaise runs first, and Failure() is called with the error afterwards. Whoever reacts to the reported failure then already reads the correct dancer. The callback captures self and the dancer by shared pointer, like the success callback, so the file comment about lifetimes remains true. It names platform::playfab::PlayFabError directly, so I include the client header for it and do not lean on the manager headers to bring it in.

I do not open the result popup or call Upgraded() after a failed refresh. Upgraded() marks the end of a successful chain, and the shard amounts are not known at that point. The player is already being shown an error, and a celebration on top of it would be confusing. A lost connection that queues the request for a replay is a separate case: the failure callback does not run then, and the replay answers later through the usual callback.

The step comparison still reads the level from the model after ApplyRaise, not from the result, so it sees exactly what SetLevel has stored. Going from 2 to 2 with more experience still ends after Upgraded() without a popup. Two comments need mending. The file comment says that the model takes its values only after both calls succeed, and the comment above oldLevel speaks of a single callback that overwrites the model.

A test should let the raise succeed with 3 and 40 for a dancer at step 2, make the refresh fail, and check the level, the experience, the qualification held by ExperienceModel, one reported failure and no popup. A second upgrade to 4 in the same test should then open the popup with 3 and 4. The successful path deserves a check that the models are still untouched while the refresh is pending, since that ordering is the reason for not applying the result earlier. A failure of the raise call itself should leave the dancer unchanged, because only the answers of the refresh apply a result.

@@ -1,9 +1,10 @@
 /*
  * Spends shards on the qualification of the selected dancer. The shard list is narrowed to the
  * dancer's dance type, and the check for available items reads that narrowed list. An upgrade
- * chains two backend calls, the raise and then a refresh of inventory and currencies; only after
- * both does the dancer's model take the new values and the popup open. The callbacks hold the
- * state and the dancer by shared pointer, so both outlive the wait.
+ * chains two backend calls, the raise and then a refresh of inventory and currencies. The dancer's
+ * model takes the new values once the refresh has answered, even with a failure, because the raise
+ * stands by then; the popup opens only after both calls succeed. The callbacks hold the state and
+ * the dancer by shared pointer, so both outlive the wait.
  */
 #include "character_menu/leveling/LevelingViewCharacterQualificationState.h"
 
@@ -12,11 +13,42 @@
 #include "character_menu/leveling/QualificationUpPopup.h"
 #include "foundation/container/ContainerManager.h"
 #include "foundation/dialogs/DialogManager.h"
+#include "platform/playfab/client/IPlayFabClient.h"
 #include "progression/catalog/CharacterInventoryItem.h"
 #include "progression/catalog/ShardItemJson.h"
 #include "progression/dancers/Character.h"
 
 namespace Marivel {
+
+namespace {
+
+// Gives the dancer the outcome of a raise that the backend has carried out.
+void ApplyRaise(Character& character, const RaiseCharacterQualificationResult& result) {
+  auto& model = character.QualificationExperienceModel;
+  // The result carries the final level and experience, so both are set, not added to the old
+  // values.
+  model.SetLevel(result.Qualification);
+  model.SetExperience(result.Experience);
+  // The dancer's level model keeps its own copy of the qualification and has to be told
+  // separately.
+  character.ExperienceModel.SetQualification(result.Qualification);
+}
+
+// Opens the popup that names the old and the new step; null without a dialog manager.
+QualificationUpPopup* OpenStepPopup(const std::shared_ptr<Character>& character, int oldLevel) {
+  const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>();
+  if (dialogs == nullptr) {
+    return nullptr;
+  }
+  const auto& model = character->QualificationExperienceModel;
+  // The last popup argument points at the model inside the dancer but shares ownership of the
+  // dancer itself, so an open popup keeps the whole dancer alive.
+  return dialogs->OpenQualificationUpPopup(QualificationUpPopupData{
+      model.Rarity, oldLevel, model.Level,
+      std::shared_ptr<const CharacterQualificationExperienceModel>(character, &model)});
+}
+
+} // namespace
 
 std::vector<ItemsCatalog::ItemPtr>
 LevelingViewCharacterQualificationState::GetExperienceItems(ItemType itemType) const {
@@ -53,8 +85,8 @@
     return;
   }
   OpenClickPreventer();
-  // Read before the request goes out, because the model is overwritten in the callback and the
-  // popup still needs the old step.
+  // Read before the request goes out, because the model is overwritten once the refresh answers
+  // and the popup still needs the old step.
   const int oldLevel = character->QualificationExperienceModel.Level;
   const auto self = shared_from_this();
   PlayFabCloudScriptManager::RaiseCharacterQualification(
@@ -68,32 +100,21 @@
         }
         PlayFabUserManager::RefreshInventoryAndCurrencies(
             [self, character, oldLevel, result] {
-              auto& model = character->QualificationExperienceModel;
-              // The result carries the final level and experience, so both are set, not added to
-              // the old values.
-              model.SetLevel(result.Qualification);
-              model.SetExperience(result.Experience);
-              // The dancer's level model keeps its own copy of the qualification and has to be
-              // told separately.
-              character->ExperienceModel.SetQualification(result.Qualification);
+              ApplyRaise(*character, result);
               self->Upgraded();
               // Shards can add experience without reaching a new step. Going from 2 to 2 ends here
               // after Upgraded(); going from 2 to 3 opens the popup with both numbers.
-              if (model.Level == oldLevel) {
+              if (character->QualificationExperienceModel.Level == oldLevel) {
                 return;
               }
-              const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>();
-              // The last popup argument points at the model inside the dancer but shares ownership
-              // of the dancer itself, so an open popup keeps the whole dancer alive. Without a
-              // dialog manager the listener receives null.
-              self->ListenToResultPopup(dialogs != nullptr
-                                            ? dialogs->OpenQualificationUpPopup(QualificationUpPopupData{
-                                                  model.Rarity, oldLevel, model.Level,
-                                                  std::shared_ptr<const CharacterQualificationExperienceModel>(
-                                                      character, &character->QualificationExperienceModel)})
-                                            : nullptr);
+              self->ListenToResultPopup(OpenStepPopup(character, oldLevel));
             },
-            self->Failure());
+            // The raise stands even when the refresh fails, so the dancer takes the result before
+            // the failure is reported.
+            [self, character, result](const platform::playfab::PlayFabError& error) {
+              ApplyRaise(*character, result);
+              self->Failure()(error);
+            });
       },
       Failure());
 }
